Setting the scanner's times does not match reading them. scannerSleepTime answers kOk for a scanner that keeps just one of the two times, and leaves the other as the caller has it. Handing the same pair back to setScannerTime passes both values to the device, which can refuse the pair because of the time it lacks, so the supported time cannot be changed that way.

When both times are given and the scanner keeps one, setScannerTime should set that one and pass over the other. Requests for a single time, and scanners that keep both times or neither, should be answered as before.

The two functions that deal with the sleep and auto-off times treat a partly equipped scanner differently. scannerSleepTime reads a DeviceTiming and answers kNotSupported when neither timing.sleep nor timing.autoOff is enabled. If one of them is enabled it fills in that value, leaves the caller's other variable alone and returns kOk. setScannerTime has no such idea: it passes sleep and autoOff to m_device->setTimes as they come and returns whatever code the device gives.

That matters because a caller naturally reads the pair, changes one value and writes the pair back. After a successful read, nothing tells the caller that one of the two numbers is still its own. The Device interface says that -1 leaves a time as it is, and that setTimes gives kNotSupported where the device has none. A driver probably applies that to each time separately, and then it refuses a pair in which one value is for a time it does not have. I have not checked each driver, but the session should not depend on how they read that sentence.

Take a scanner that keeps a sleep time of 15 and has no auto-off. A caller whose variables hold 0 and 60 calls scannerSleepTime and gets 15 and 60 with kOk. It then asks for 20 and 60. Under the present lines the device receives setTimes(20, 60), and the likely answer is kNotSupported with the sleep time still at 15. With the new lines the session reads the timing, sees that autoOff is not enabled, and calls setTimes(20, -1). The device gets a request it can carry out, and its own code is still what the caller receives.

The substitution must not turn a real refusal into a success. On the same scanner, setScannerTime(-1, 60) asks for auto-off alone. If I replaced the 60 there, the device would get setTimes(-1, -1), which asks for nothing and could well answer kOk, although the one thing the caller wanted did not happen. So the session looks at the timing only when both values differ from -1. A request for a single time reaches the device exactly as it does now, and the device decides about it.

A scanner that keeps neither time needs similar care. Replacing both values with -1 would again hide the refusal. In that case the helper hands the pair back untouched, so setTimes sees the same arguments as today and answers as it does today. I prefer this to returning kNotSupported from the session, because it leaves that decision where it already lies. A scanner that keeps both times also receives both numbers unchanged; the only difference for it is that its timing is read first.

The alternative would be to tell the caller which times exist, so that it could send -1 itself. That would need another result from scannerSleepTime or a new call, and would push the same check onto each application. The session already has the information in DeviceTiming, and -1 is already the device's word for leaving a time alone, so the work fits inside setScannerTime without touching its signature. Putting it into the drivers would mean repeating it in each of them.

I also considered checking min, max and step from TimingCapability at the same place, and decided against it. The device answers kValueOutOfRange by its own contract, and a second check in the session could disagree with it, for instance about whether steps count from min or from zero. Nor do I leave out a value that equals the one the device reports: that would be a separate decision, and it relies on the reported value being current. One consequence of the chosen rule is that a nonsensical number for the missing time, such as -5, is passed over with it when the other time is kept. That is acceptable, since the number has no effect on that scanner.

The extra read can fail. Then setScannerTime returns the code of that failure and sets nothing, just as scannerSleepTime returns the code of its own failed read. Carrying on to setTimes would probably mean waiting a second time for a device that has just failed to answer. Both calls happen inside the same withOpened body, so the lock is held across them and no job can start between reading the timing and setting the times.

Both functions now need to know whether the scanner keeps any time at all, so I put that question into one small local function and let scannerSleepTime use it too. Its condition means the same as before, and its results do not change. The comments there and at the top of the file should mention that reading and setting now follow the same rule, because that symmetry is what a later change could easily break.

Tests should use a scripted device that records the arguments of setTimes. With sleep alone enabled, (20, 60) should arrive as (20, -1); with auto-off alone enabled, as (-1, 60). With both enabled, or neither, the pair should arrive as given. (-1, 60) should arrive unchanged on the device that keeps only sleep, and its refusal should reach the caller. Finally, a failing timing call should give its own code when both times are asked, with no call to setTimes.

@@ -1,9 +1,44 @@
 // Session: what only the device can answer. Refused while a job runs, since the device is the
-// job's.
+// job's. The sleep and the auto-off time are read and set as far as the device keeps them.
 #include "scanlib/session/device_info_text.h"
 #include "scanlib/session/session.h"
 
 namespace orva {
+
+namespace {
+
+/// What Device::setTimes takes for a time that is to stay as it is.
+constexpr int kLeaveTime = -1;
+
+struct ScannerTimes
+{
+    int sleep;
+    int autoOff;
+};
+
+bool keepsAnyTime(const DeviceTiming& timing)
+{
+    return timing.sleep.enabled || timing.autoOff.enabled;
+}
+
+/// The wanted times without the one that the device does not keep. A device that keeps neither
+/// gets both as they are, so that the refusal is its own.
+ScannerTimes keptOnly(const ScannerTimes& wanted, const DeviceTiming& timing)
+{
+    if (!keepsAnyTime(timing)) {
+        return wanted;
+    }
+    ScannerTimes kept = wanted;
+    if (!timing.sleep.enabled) {
+        kept.sleep = kLeaveTime;
+    }
+    if (!timing.autoOff.enabled) {
+        kept.autoOff = kLeaveTime;
+    }
+    return kept;
+}
+
+} // namespace
 
 int Session::setPrefeed(bool enable, float seconds)
 {
@@ -42,8 +77,19 @@
 
 int Session::setScannerTime(int sleep, int autoOff)
 {
-    return withOpened(
-        Need::kFreeScanner, [&]() -> int { return m_device->setTimes(sleep, autoOff).code(); });
+    return withOpened(Need::kFreeScanner, [&]() -> int {
+        ScannerTimes times { sleep, autoOff };
+        // A time that is asked for alone is never passed over: the device says whether it has it.
+        if (sleep != kLeaveTime && autoOff != kLeaveTime) {
+            DeviceTiming timing;
+            const Status status = m_device->timing(timing);
+            if (!status.ok()) {
+                return status.code();
+            }
+            times = keptOnly(times, timing);
+        }
+        return m_device->setTimes(times.sleep, times.autoOff).code();
+    });
 }
 
 int Session::scannerSleepTime(int& sleep, int& autoOff)
@@ -54,10 +100,11 @@
         if (!status.ok()) {
             return status.code();
         }
-        if (!timing.sleep.enabled && !timing.autoOff.enabled) {
+        if (!keepsAnyTime(timing)) {
             return kNotSupported;
         }
-        // A time that the device does not keep stays as the caller has it.
+        // A time that the device does not keep stays as the caller has it; setScannerTime passes
+        // over it when the pair comes back.
         sleep = timing.sleep.enabled ? timing.sleep.value : sleep;
         autoOff = timing.autoOff.enabled ? timing.autoOff.value : autoOff;
         return kOk;
